The file layer declares `Read_Pieces`, `Check_Write` and `Free_Bytes`, but no case in these tests calls them. `Out_File` is opened only to replace a file here, never to append, and it is never moved. The `regular` and `mtime_ns` members of `File_Info` go unchecked, and so does the content of an existing file after `Append_Bytes`. A fault in any of these could lose report text or let a doomed write start without a test failing. Please cover this behaviour, including its errors and names given in another case, and keep the existing checks as strict as they are.

The header of the file layer promises more than these tests hold it to. `Read_Pieces`, `Check_Write` and `Free_Bytes` have documented results and errors, yet no case here calls them. The calls that are tested have gaps too: `Out_File` is always constructed with `append` false, and the status that a read can return is checked only for its size. I want the documented behaviour pinned down in this file, with no change to the runtime.

The gap that is easiest to see concerns `Append_Bytes`. The present case writes five bytes to `keep.txt`, appends "tail", creates `new.txt` by another append, and then checks the content of `new.txt` and the list of names. If the append truncated the file first, `keep.txt` would hold the four bytes "tail", and those two checks would still pass. Comparing `keep.txt` with the nine bytes of "a\0b\r\ntail" closes that hole, and the explicit length keeps the zero byte in the expected string.

For the errors I extend the table that already lists the actions with their expected numbers, because the header says that `Read_Pieces` raises as `Read_All_Bytes` does and that `Check_Write` raises what `Write_All_Bytes` raises before it writes. The same conditions therefore belong side by side: 53 for a missing file, 76 for a missing folder, 75 for a folder in the file's place and 70 for a read-only file. A separate table would need the same files prepared again. The read-only row for the check also spells the name in another case.

Those rows need a piecewise read that fits into one expression, so I introduce a small function that joins all the pieces into a string. It always answers true to the callback, which makes it the counterpart of `Read_All_Bytes`. It can then also serve the content comparisons and the test of names in another case.

The main test of `Read_Pieces` needs a file that is probably larger than one piece. The piece size is not part of the contract, so I expect no particular number of calls for a full read. I use three million bytes that repeat with period 251. Because 251 is prime, losing or repeating a block whose size is a power of two puts the sequence out of step, whereas a file filled with one character would hide a swap. I compare the large strings through `EXPECT_TRUE`, so that a failure does not print megabytes.

Stopping is the other half of that contract. A callback that answers false at once must be called exactly once, and the piece it got must be a prefix of the file. I also want a callback that stops after it holds at least 100,000 bytes, since a loop could treat only the first answer correctly. A full read afterwards shows that the next read starts from the beginning again.

`File_Info` carries `regular` and `mtime_ns` as well as `size`. To get a known time I set the file's time on the disk to half a second after the start of 2001. The expected value is then 978307200 times one billion, plus 500,000,000 nanoseconds. A time rounded to whole seconds would fail that comparison. Reading `/dev/null` into the same `info` object has to turn `regular` from true to false, which shows that the member is really written.

The case for `log.txt` already sets a disk time by calling `utimensat` with a two-element array. Now that two more tests need the same step, I move it into a fixture helper that reports success as a `bool`, and I name the 2001 constant once. The old case keeps an `ASSERT` on the result, because its comparison of dates still means nothing if the time was not set, and the date it expects does not change.

A successful `Check_Write` matters as much as a refused one. I call it for an existing file and for a name that does not exist yet, and then verify that the folder lists only the old file, that the content is still "old" and that the date is still that of 2001. An implementation that opened the target for truncation, or created it as a probe, would be caught there.

Error 57 depends on the process's file-size limit, so the test has to lower that limit. Calling `Check_Write` with an enormous size would not be reliable, because an unlimited process has no such bound. I use a guard object that lowers only the soft limit and restores the old values in its destructor. With a limit of 4096, a size of 4096 is not past the limit and must give 0, while 4097 must give 57.

That guard has one trap. If the test's output goes to a file, a failure message printed while the limit is low could itself exceed the limit, and the process would be stopped by a signal. I therefore store both error numbers inside the scope and compare them after the guard is gone. I deliberately do not attempt a real oversized write, because the check is the function under test and the same signal would be the penalty if it were wrong.

`Free_Bytes` cannot be compared with an exact amount, since other processes use the disk at the same time. What is stable is that the answer is not negative for an existing folder, and that the device number equals the `st_dev` of that folder. I preset the variable to the complement of the expected number, so an implementation that never writes it fails. A name that does not exist yet has to work too, because the question concerns the path's folder.

For `Out_File`, appending has to preserve the old content at opening, across several writes and across a second opening, and it has to create a missing file but no missing folder. Suppose `rep.txt` holds "old\r\n" and "one\r\n" is appended. The file must then hold both lines, whereas the existing case, which passes false, expects the earlier content to be replaced. Letting the first object go out of scope without `Close` exercises the destructor as well.

Moves deserve their own test, because the class owns a descriptor and a name. After `b` is built from `a`, only `b` may be open, and its next write must continue the same file. Assigning a new file over an open one must send later writes to the new file alone. I also check the date of that file against the virtual clock, since a move that lost the name would probably leave the stamp off. A vector of eight open files adds the moves that happen when its storage grows. Together these cases expect only what the header or an existing check already states.

@@ -1,13 +1,18 @@
-// Files and paths: the Windows-path mapping, whole-file I/O, CP932 files and the file-system object.
+// Files and paths: the Windows-path mapping, whole-file and piecewise I/O, the checks before a write,
+// report files, CP932 files and the file-system object.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/Vb_Clock.h"
@@ -20,6 +25,38 @@
 
 namespace fs = std::filesystem;
 using namespace vb;
+
+// The whole file as Read_Pieces hands it out, joined again.
+std::string Read_Joined(std::wstring_view win_path) {
+    std::string all;
+    Read_Pieces(win_path, [&](std::string_view piece) {
+        all.append(piece);
+        return true;
+    });
+    return all;
+}
+
+// Lowers the process's file-size limit for as long as the object lives. Only the soft limit moves,
+// since a process may raise that one again up to the hard limit, which stays as it was.
+class File_Size_Limit {
+public:
+    explicit File_Size_Limit(int64_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit low = old_;
+        low.rlim_cur = static_cast<rlim_t>(bytes);
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~File_Size_Limit() {
+        if (holds_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    File_Size_Limit(const File_Size_Limit&) = delete;
+    File_Size_Limit& operator=(const File_Size_Limit&) = delete;
+    bool Holds() const { return holds_; }
+
+private:
+    rlimit old_{};
+    bool holds_ = false;
+};
 
 // Drives the runtime's file calls with Windows paths and checks what they leave behind with plain
 // native calls. The helpers take paths relative to Drive(), with forward slashes, and go through
@@ -40,6 +77,13 @@
     std::string Get(const std::string& rel) const {
         std::ifstream in(Native(rel), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static constexpr time_t Y2001 = 978307200;  // 2001-01-01 00:00 UTC
+    // Sets the file's time on the disk as another program would, past the runtime. False when the
+    // system refused it, so a test can stop before it compares a time that was never set.
+    bool Set_Disk_Time(const std::string& rel, time_t sec, long nsec = 0) const {
+        const timespec both[2] = {{sec, nsec}, {sec, nsec}};
+        return ::utimensat(AT_FDCWD, Native(rel).c_str(), both, 0) == 0;
     }
     // The directory iterator promises no order, so the names are sorted, capitals before small
     // letters. Folders and stray temporaries are listed too, which lets one comparison show that
@@ -117,6 +161,12 @@
     // would leave "LOG.txt" beside "Log.TXT" on a case-sensitive disk.
     EXPECT_EQ(Names("Data"), std::vector<std::string>{"Log.TXT"});
     EXPECT_EQ(Get("Data/Log.TXT"), "new");
+    // Appending, reading in pieces and a report file find the same file, and none adds a name.
+    Append_Bytes(L"C:\\data\\log.txt", "er");
+    EXPECT_EQ(Read_Joined(L"C:\\DATA\\log.TXT"), "newer");
+    Out_File(L"C:\\data\\LOG.TXT", true).Write("!");
+    EXPECT_EQ(Get("Data/Log.TXT"), "newer!");
+    EXPECT_EQ(Names("Data"), std::vector<std::string>{"Log.TXT"});
     // A new name keeps the spelling it was given, below the existing folder's own spelling.
     Write_All_Bytes(L"C:\\data\\Neu.txt", "x");
     EXPECT_EQ(Get("Data/Neu.txt"), "x");
@@ -169,6 +219,115 @@
     EXPECT_EQ(Read_All_Bytes(L"C:\\d\\small.txt"), std::string("a\0b", 3));
 }
 
+TEST_F(File_Test, Pieces_Join_To_The_Whole_File_And_End_When_The_Caller_Has_Enough) {
+    // The size of a piece is the runtime's own choice, so the file is made large enough that it
+    // probably takes several. The bytes repeat with the prime period 251: a block that was lost,
+    // repeated or swapped puts them out of step, which a file of one character would not show.
+    std::string large(3'000'000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    Put("d/large.bin", large);
+    Put("d/small.bin", std::string("a\0b\r\n", 5));
+    Put("d/empty.bin", "");
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(Read_Joined(L"C:\\d\\large.bin") == large);
+    EXPECT_EQ(Read_Joined(L"C:\\d\\small.bin"), std::string("a\0b\r\n", 5));
+    EXPECT_EQ(Read_Joined(L"C:\\d\\empty.bin"), "");
+
+    // A caller that wants no more after the first piece gets no second one.
+    int calls = 0;
+    std::string first;
+    Read_Pieces(L"C:\\d\\large.bin", [&](std::string_view piece) {
+        ++calls;
+        first.assign(piece);
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(large.compare(0, first.size(), first), 0) << "the file's first bytes";
+
+    // The same for a caller that has enough only later on.
+    std::string held;
+    bool done = false;
+    Read_Pieces(L"C:\\d\\large.bin", [&](std::string_view piece) {
+        EXPECT_FALSE(done) << "called again after it answered false";
+        held.append(piece);
+        done = held.size() >= 100'000;
+        return !done;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(large.compare(0, held.size(), held), 0);
+    // A read that was ended early does not move the start of the next one.
+    EXPECT_TRUE(Read_Joined(L"C:\\d\\large.bin") == large);
+}
+
+TEST_F(File_Test, A_Read_Reports_The_Status_Of_The_File_It_Opened) {
+    Put("d/a.txt", "12345");
+    Put("d/b.txt", "1");
+    // The half second shows that the time is not cut to whole seconds.
+    ASSERT_TRUE(Set_Disk_Time("d/a.txt", Y2001, 500'000'000));
+    ASSERT_TRUE(Set_Disk_Time("d/b.txt", Y2001 + 1));
+    // One object serves all three reads, so each has to replace what the one before it left.
+    File_Info info;
+    EXPECT_EQ(Read_All_Bytes(L"C:\\d\\a.txt", &info), "12345");
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.size, 5);
+    EXPECT_EQ(info.mtime_ns, int64_t{Y2001} * 1'000'000'000 + 500'000'000);
+    std::string room;
+    EXPECT_EQ(Read_All_Bytes_Into(L"C:\\d\\b.txt", room, &info), "1");
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.size, 1);
+    EXPECT_EQ(info.mtime_ns, (int64_t{Y2001} + 1) * 1'000'000'000);
+    // A native path passes unchanged, so the null device can be read as it is.
+    EXPECT_EQ(Read_All_Bytes(L"/dev/null", &info), "");
+    EXPECT_FALSE(info.regular) << "a device is no regular file";
+}
+
+TEST_F(File_Test, A_Write_Check_Answers_For_The_Write_And_Touches_Nothing) {
+    Put("d/old.txt", "old");
+    ASSERT_TRUE(Set_Disk_Time("d/old.txt", Y2001));
+    EXPECT_EQ(qt::Err_Of([] { Check_Write(L"C:\\d\\old.txt", 10); }), 0);
+    EXPECT_EQ(qt::Err_Of([] { Check_Write(L"C:\\d\\new.txt", 10); }), 0);
+    // A check that tried the write out would leave the new name, empty the old file or move its
+    // date.
+    EXPECT_EQ(Names("d"), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(Get("d/old.txt"), "old");
+    EXPECT_DOUBLE_EQ(Fso::DateLastModified(L"C:\\d\\old.txt"), DateSerial(2001, 1, 1));
+
+    // The numbers are taken while the limit is low and compared once it is back: a failed check
+    // prints, and where the output goes to a file, that print could run into the limit itself.
+    const int64_t limit = 4096;
+    bool lowered = false;
+    long at_limit = -1, past_limit = -1;
+    {
+        File_Size_Limit low(limit);
+        lowered = low.Holds();
+        at_limit = qt::Err_Of([&] { Check_Write(L"C:\\d\\old.txt", limit); });
+        past_limit = qt::Err_Of([&] { Check_Write(L"C:\\d\\old.txt", limit + 1); });
+    }
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(at_limit, 0) << "a file may be just as large as the limit";
+    EXPECT_EQ(past_limit, 57);
+    EXPECT_EQ(Get("d/old.txt"), "old");
+}
+
+TEST_F(File_Test, Free_Space_Is_Told_For_The_Folder_Of_The_Path) {
+    Put("d/a.txt", "x");
+    struct stat st {};
+    ASSERT_EQ(::stat(Native("d").c_str(), &st), 0);
+    const uint64_t expected = static_cast<uint64_t>(st.st_dev);
+    // Other programs use the disk at the same time, so no exact amount can be expected; -1 would
+    // mean that it could not be told. The device starts as a wrong number, so it has to be set.
+    uint64_t device = ~expected;
+    EXPECT_GE(Free_Bytes(L"C:\\d\\a.txt", &device), 0);
+    EXPECT_EQ(device, expected);
+    // The folder is what counts, so the file itself may still be missing.
+    device = ~expected;
+    EXPECT_GE(Free_Bytes(L"C:\\d\\new.txt", &device), 0);
+    EXPECT_EQ(device, expected);
+    EXPECT_GE(Free_Bytes(L"C:\\d\\new.txt"), 0) << "the device need not be asked for";
+    EXPECT_EQ(Names("d"), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(File_Test, Whole_File_Io_Is_Atomic_And_Raises_The_Original_Errors) {
     Put("d/keep.txt", "");
     ::chmod(Native("d/keep.txt").c_str(), 0640);
@@ -184,6 +343,8 @@
     Append_Bytes(L"C:\\d\\keep.txt", "tail");
     Append_Bytes(L"C:\\d\\new.txt", "one");
     EXPECT_EQ(Get("d/new.txt"), "one");
+    // Five bytes from the write and four from the append: what was there stays in front.
+    EXPECT_EQ(Get("d/keep.txt"), std::string("a\0b\r\ntail", 9));
     EXPECT_EQ(Names("d"), (std::vector<std::string>{"keep.txt", "new.txt"})) << "no temporary file is left";
 
     struct Case {
@@ -203,6 +364,15 @@
         {"write in a missing folder", [] { Write_All_Bytes(L"C:\\none\\a.txt", "x"); }, vbErrPathNotFound},
         {"write a read-only file", [] { Write_All_Bytes(L"C:\\ro.txt", "y"); }, vbErrPermission},
         {"append in a missing folder", [] { Append_Bytes(L"C:\\none\\a.txt", "x"); }, vbErrPathNotFound},
+        {"write over a folder", [] { Write_All_Bytes(L"C:\\d", "x"); }, 75},
+        // Reading in pieces raises as reading the whole does.
+        {"pieces of a missing file", [] { Read_Joined(L"C:\\d\\none.txt"); }, vbErrFileNotFound},
+        {"pieces in a missing folder", [] { Read_Joined(L"C:\\none\\a.txt"); }, vbErrPathNotFound},
+        {"pieces of a folder", [] { Read_Joined(L"C:\\d"); }, 75},
+        // The check raises what the write itself would.
+        {"check in a missing folder", [] { Check_Write(L"C:\\none\\a.txt", 1); }, vbErrPathNotFound},
+        {"check over a folder", [] { Check_Write(L"C:\\d", 1); }, 75},
+        {"check a read-only file", [] { Check_Write(L"C:\\RO.txt", 1); }, vbErrPermission},
     };
     for (const auto& k : cases) EXPECT_EQ(qt::Err_Of(k.act), k.err) << k.name;
     // The refused write has to fail before it touches the content; opening the file for truncation
@@ -326,12 +496,11 @@
     log.Close();
     EXPECT_NEAR(Fso::DateLastModified(L"C:\\Work\\log.txt"), Now(), 1.0 / 86400000.0);
     EXPECT_LT(disk_age("/Work/log.txt"), std::chrono::minutes(10));
-    const timespec y2001[2] = {{978307200, 0}, {978307200, 0}};  // 2001-01-01 00:00, set by another program
-    // The number is midnight UTC, so the equality below holds only if the disk's time becomes a
-    // date without a zone shift. It also shows that the time remembered for the runtime's own
-    // write gives way once the disk's time has changed. ASSERT is used because the comparison
-    // means nothing if the time was not set.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (Drive() + "/Work/log.txt").c_str(), y2001, 0), 0);
+    // Y2001 is midnight UTC, so the equality below holds only if the disk's time becomes a date
+    // without a zone shift. It also shows that the time remembered for the runtime's own write
+    // gives way once another program has changed the disk's time. ASSERT is used because the
+    // comparison means nothing if the time was not set.
+    ASSERT_TRUE(Set_Disk_Time("Work/log.txt", Y2001));
     EXPECT_DOUBLE_EQ(Fso::DateLastModified(L"C:\\Work\\log.txt"), DateSerial(2001, 1, 1));
 
     Fso::SetAttributes(L"C:\\Work\\c.txt", Fso::Hidden | Fso::System);
@@ -403,12 +572,73 @@
     // The file is read while f is still open, so each Write must reach the file at once and not
     // wait in a buffer for Close.
     EXPECT_EQ(Get("rep.txt"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(f.Is_Open());
     f.Close();
+    EXPECT_FALSE(f.Is_Open());
     Out_File g(L"C:\\rep.txt", false);  // output replaces the earlier content
     g.Write("x");
     g.Close();
     EXPECT_EQ(Get("rep.txt"), "x");
     EXPECT_EQ(qt::Err_Of([] { Out_File(L"C:\\none\\r.txt", false); }), vbErrPathNotFound);
+}
+
+TEST_F(File_Test, Out_File_Appends_After_What_The_File_Holds) {
+    Put("rep.txt", "old\r\n");
+    {
+        Out_File f(L"C:\\rep.txt", true);
+        EXPECT_EQ(Get("rep.txt"), "old\r\n") << "opening alone changes nothing";
+        f.Write("one\r\n");
+        f.Write(std::string_view("a\0b", 3));
+        EXPECT_EQ(Get("rep.txt"), std::string("old\r\none\r\na\0b", 13));
+        // No Close here: the end of the scope has to do for it.
+    }
+    Out_File g(L"C:\\rep.txt", true);
+    g.Write("two");
+    g.Close();
+    EXPECT_EQ(Get("rep.txt"), std::string("old\r\none\r\na\0btwo", 16));
+    // A missing file is made, a missing folder is not.
+    Out_File h(L"C:\\new.txt", true);
+    h.Write("x");
+    h.Close();
+    EXPECT_EQ(Get("new.txt"), "x");
+    EXPECT_EQ(qt::Err_Of([] { Out_File(L"C:\\none\\r.txt", true); }), vbErrPathNotFound);
+    EXPECT_FALSE(fs::exists(Native("none")));
+}
+
+TEST_F(File_Test, Out_File_Moves_With_Its_Open_File) {
+    Out_File a(L"C:\\a.txt", false);
+    a.Write("1");
+    // Exactly one of the two objects may hold the file afterwards, or it would be closed twice.
+    Out_File b(std::move(a));
+    EXPECT_FALSE(a.Is_Open());
+    EXPECT_TRUE(b.Is_Open());
+    b.Write("2");
+    EXPECT_EQ(Get("a.txt"), "12") << "the write goes on where the other object stopped";
+    Out_File c;
+    EXPECT_FALSE(c.Is_Open());
+    c = std::move(b);
+    EXPECT_FALSE(b.Is_Open());
+    EXPECT_TRUE(c.Is_Open());
+    c.Write("3");
+    EXPECT_EQ(Get("a.txt"), "123");
+
+    // A new file taken over an open one: later writes go to the new file alone.
+    c = Out_File(L"C:\\b.txt", false);
+    EXPECT_TRUE(c.Is_Open());
+    Clock::Advance(90'000);
+    c.Write("x");
+    c.Close();
+    EXPECT_EQ(Get("a.txt"), "123");
+    EXPECT_EQ(Get("b.txt"), "x");
+    // The virtual clock's time is given to the file by its name, so the name has to move as well.
+    EXPECT_NEAR(Fso::DateLastModified(L"C:\\b.txt"), Now(), 1.0 / 86400000.0);
+
+    // A growing vector moves the open files it holds, and each has to stay with its own name.
+    std::vector<Out_File> many;
+    for (int i = 0; i < 8; ++i) many.emplace_back(L"C:\\many" + std::to_wstring(i) + L".txt", false);
+    for (int i = 0; i < 8; ++i) many[i].Write(std::to_string(i));
+    many.clear();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Get("many" + std::to_string(i) + ".txt"), std::to_string(i));
 }
 
 TEST_F(File_Test, Environ_Describes_The_Stand_In_Machine) {
